Several geometry checks in the minigame tests would still pass if the code they guard were wrong. The capture rectangle is only tried around its right side. The nearest-slot case at (110, 110) is a pure tie, so it never shows that a nearer slot beats an earlier one. Drops are only tried straight along an axis, and the conveyor's belt is measured from a start whose y is 0, which hides the subtraction. Please make these cases tell right results from wrong ones. Keep what they already verify, and leave the game's behaviour alone.

The problem here lies in the inputs the tests choose, not in the game code. Each affected case states a rule in its comment and then picks numbers for which a broken rule gives the same answer. The expectations are correct as far as they go, but they can't fail for the mistakes they seem to cover.

The belt is the clearest example. The comment says the belt is finish minus start, and the numbers are (100, 600) and (100, 0). Only `timed.belt.y` is checked, and 600 minus 0 is 600. A loader that stored the finish as the belt and forgot the start would produce (100, 600) and still pass. If the `GOOD` section runs from (100, 50) to (100, 650), the right answer is (0, 600), while the finish alone gives (100, 650). Both components then expose the mistake.

Adding a check on `belt.x` without moving the start would be a smaller fix, but it would leave the subtraction on y unproven. I also considered slanting the `GOOD` belt so that both components are non-zero. That would lose something, because the section currently shows that two ends sharing an x are still accepted, and only a belt of no length should be refused. So `GOOD` stays upright, and a second section, `LEVEL`, shares its y instead and runs from (700, 40) to (100, 40). Its belt is (-600, 0), which covers the other axis and a negative direction too.

The rectangle case has a similar hole. `rectForCapture` is (0, 100, 200, 500), and the two points tried are (200, 500), which is inside, and (200.5, 500), which is outside. They differ only in x, at the right side. A version of `isPointInRect` that compared nothing except x with 200 would satisfy both. I want the near corner (0, 100) and an inner point accepted, and one point half a unit past each of the four sides refused. For each refused point the other coordinate stays within its bounds, so only the comparison for that side can turn it away. The (200.5, 500) check remains as one of the four.

For the slots, the query at (110, 110) puts slots 0, 2 and 3 at the same distance, about 14.14, and expects slot 0. That is a good check of the tie rule, but it says nothing about distance: a search that simply returned the first free slot of the type would also answer slot 0 with distance 14. Querying type 1 from (120, 95) separates the two. Slot 3 at (120, 100) is 5 away, slot 0 is about 20.6 away and slot 2 about 32. The expected answer is slot 3 with distance 5, whereas a first-match search would report slot 0 with distance 20.

Two more queries belong beside it. From (70, 60), slot 1 is only about 22 away but has type 2, so a search for type 1 must pass it over and return slot 0 at exactly 50. The search is also documented to look within 1000 pixels, so a type 2 query from (1049, 50) should still reach slot 1 at 999, which pins the near side of that limit. I choose offsets that give whole distances, so these expectations do not depend on how the distance is turned into an integer. The query from (70, 60) has to run while slot 0 is still free, before the test marks it as taken.

The drop test claims that exactly 140 in any direction is refused, but each of its offsets lies along a single axis. A box test that compared each offset with 140 separately would pass all of them. The offset (84, 112) has a length of exactly 140, since 7056 plus 12544 is 19600, the square of 140. The circle refuses it, while a box accepts it because neither part reaches 140. Reducing x to 83 gives about 139.4, which must be accepted; a test that added the two offsets together would see 195 and refuse it.

These numbers are safe in single precision. The pizza is at (10, 20) and the centre is at (185, 170), so the sums and squares involved are small whole numbers that a float holds exactly. That matters for the refusal at 140, because the bound is strict and a rounding error could otherwise decide the result. I also mirror the offsets into other quadrants, so that a lost sign or a one-sided comparison shows up.

A random comparison against a second implementation inside the test would cover more points, but it would repeat the logic under test and make a failure harder to read. A few chosen points with their distances in the comments fit the style of these cases better. For the rectangle I loop over the points and stream the coordinates into the message, so a failure still names the point.

Nothing outside the tests has to change. The new expectations follow from the rules that the comments and the declarations already state: inclusive rectangle bounds, the nearest free slot of the type, a strict radius, and finish minus start. The one point I infer is that `LEVEL` loads without being refused. The conveyor settings are documented to reject only a speed that is not positive or a belt of no length, and `LEVEL` has neither.

@@ -34,9 +34,13 @@
     EXPECT_EQ(manager.rectForCapture, (cMgRect{0, 100, 200, 500}));
     // With no rect_for_place key, the rectangle stays all zeros.
     EXPECT_EQ(manager.rectForPlace, (cMgRect{0, 0, 0, 0}));
-    // The far corner itself counts as inside; half a unit past it does not.
-    EXPECT_TRUE(isPointInRect({200, 500}, manager.rectForCapture));
-    EXPECT_FALSE(isPointInRect({200.5f, 500}, manager.rectForCapture));
+    // The near and the far corner themselves count as inside, as does a point between them.
+    for (const cPoint& point : {cPoint(0, 100), cPoint(120, 300), cPoint(200, 500)})
+        EXPECT_TRUE(isPointInRect(point, manager.rectForCapture)) << point.x << ", " << point.y;
+    // Half a unit past one side is outside. The other coordinate stays within its bounds, so each
+    // point is refused by the left, right, top or bottom side alone.
+    for (const cPoint& point : {cPoint(-0.5f, 300), cPoint(200.5f, 500), cPoint(120, 99.5f), cPoint(120, 500.5f)})
+        EXPECT_FALSE(isPointInRect(point, manager.rectForCapture)) << point.x << ", " << point.y;
 }
 
 TEST(MgItems, NeededTypesFollowTheWaitingSlots)
@@ -79,6 +83,20 @@
     // distance is reported as the whole number 14.
     EXPECT_EQ(hit.slot, 0);
     EXPECT_EQ(hit.distance, 14);
+    // The order settles ties only. Slot 3 is the last of its type, but it lies 5 from (120, 95),
+    // while slot 0 is about 20.6 away and slot 2 about 32.
+    hit = findNearestSlot(slots, 1, {120, 95});
+    EXPECT_EQ(hit.slot, 3);
+    EXPECT_EQ(hit.distance, 5);
+    // A nearer slot of another type is passed over: from (70, 60) slot 1 is about 22 away but of
+    // type 2, and slot 0 is the nearest of type 1 at 50.
+    hit = findNearestSlot(slots, 1, {70, 60});
+    EXPECT_EQ(hit.slot, 0);
+    EXPECT_EQ(hit.distance, 50);
+    // A slot 999 away is still within reach.
+    hit = findNearestSlot(slots, 2, {1049, 50});
+    EXPECT_EQ(hit.slot, 1);
+    EXPECT_EQ(hit.distance, 999);
     slots[0].free = false;
     hit = findNearestSlot(slots, 1, {110, 110});
     // With slot 0 taken, slot 2 is the earliest of the two slots left at that distance.
@@ -111,14 +129,25 @@
     EXPECT_TRUE(acceptsDrop(pizza, centre + cPoint(139.9f, 0), false));
     EXPECT_FALSE(acceptsDrop(pizza, centre + cPoint(140.0f, 0), false));
     EXPECT_FALSE(acceptsDrop(pizza, centre + cPoint(0, -140.0f), false));
+    // The bound is a circle, not a box: offsets of 84 and 112 are exactly 140 from the centre and
+    // are refused, though neither of them reaches 140 by itself.
+    EXPECT_FALSE(acceptsDrop(pizza, centre + cPoint(84, 112), false));
+    EXPECT_FALSE(acceptsDrop(pizza, centre + cPoint(-112, 84), false));
+    // With 83 in place of 84 the distance is about 139.4 and the drop is accepted, though the two
+    // offsets add up to 195.
+    EXPECT_TRUE(acceptsDrop(pizza, centre + cPoint(83, 112), false));
+    EXPECT_TRUE(acceptsDrop(pizza, centre + cPoint(-83, -112), false));
     // With the last argument true, even a drop right on the centre is refused.
     EXPECT_FALSE(acceptsDrop(pizza, centre, true));
 }
 
 TEST(MgConveyorSettings, BeltsThatCannotRunAreRefused)
 {
-    const auto ini = mgIni("[GOOD]\r\nmove_speed=60\r\nposition_start=100,0\r\nposition_finish=100,600\r\n"
+    // Neither belt that runs starts at a zero coordinate, so a forgotten subtraction shows.
+    const auto ini = mgIni("[GOOD]\r\nmove_speed=60\r\nposition_start=100,50\r\nposition_finish=100,650\r\n"
                            "endless_move_accelerate=2\r\ndistance_between_items=90\r\n"
+                           "[LEVEL]\r\nmove_speed=60\r\nposition_start=700,40\r\nposition_finish=100,40\r\n"
+                           "distance_between_items=90\r\n"
                            "[STILL]\r\nmove_speed=0\r\nposition_start=0,0\r\nposition_finish=0,600\r\n"
                            "[NOSPEED]\r\nposition_start=0,0\r\nposition_finish=0,600\r\n"
                            "[SHORT]\r\nmove_speed=60\r\nposition_start=5,5\r\nposition_finish=5,5\r\n");
@@ -126,8 +155,15 @@
     timed.load(cConfigSection(*ini, cWideString(L"GOOD")), false);
     // A timed belt ignores endless_move_accelerate and keeps 0.
     EXPECT_FLOAT_EQ(timed.accelerate, 0.0f);
-    // The belt is finish minus start: (100, 600) - (100, 0) gives a y of 600.
+    // The belt is finish minus start: (100, 650) - (100, 50) gives (0, 600).
+    EXPECT_FLOAT_EQ(timed.belt.x, 0.0f);
     EXPECT_FLOAT_EQ(timed.belt.y, 600.0f);
+    // Ends that share their y are no belt of zero length either. This one runs to the left:
+    // (100, 40) - (700, 40) gives (-600, 0).
+    cMgConveyorSettings level;
+    level.load(cConfigSection(*ini, cWideString(L"LEVEL")), false);
+    EXPECT_FLOAT_EQ(level.belt.x, -600.0f);
+    EXPECT_FLOAT_EQ(level.belt.y, 0.0f);
     cMgConveyorSettings endless;
     endless.load(cConfigSection(*ini, cWideString(L"GOOD")), true);
     EXPECT_FLOAT_EQ(endless.accelerate, 2.0f);
